A tariff price, connection fee or minimum can sit in the tariff file as text with a decimal comma, for example "12,5" typed in by hand with another tool. Such text passes as a valid number today, but the value used is cut off at the comma: 12,5 counts as 12, and 0,5 counts as 0, with no message. Connections are then priced wrongly and the user is not told. These texts should count at their full value, as the same amounts written with a dot do. Text that is not a number should still be reported as it is now.

ReadAll accepts a price in two cases: the column holds a number, or its text passes TextForms::TryParseNumber once any dot has become a comma. In both cases it then sets cost from s.Double(3). So the text is checked by one parser and its value is taken by another. TryParseNumber understands the program's decimal comma, while Double is most likely a plain call to sqlite3_column_double. SQLite converts text by taking the longest prefix that looks like a number, and to SQLite a comma ends the number.

ReadBilling repeats the pattern in its local number lambda, which serves both the fee and the minimum. It runs the text through TryParseNumber only to decide whether it is acceptable, throws the parsed result away, and returns s.Double(column). The cause is therefore the same in both readers: the successful parse is used as a yes or no answer, and the value comes from a conversion that disagrees with it about the comma.

Take a tariff whose Cost is the text "12,5". The replace leaves it alone, TryParseNumber accepts it, and s.Double(3) gives 12, which passes the range check, so the period is priced at 12 an hour. The text "0,5" is worse, because it becomes 0 and the time is free. With the parsed result used, the two give 12.5 and 0.5. A fee stored as "1,5" likewise goes from 1 to 1.5. None of these produces a message today, since every check succeeds.

I considered refusing text with a comma, which would at least make the problem audible. But the present code checks such text with a parser that takes the decimal comma, and the comma is the decimal separator the program itself uses. The intent is clearly to read these values, so the right repair is to read them fully. Replacing the comma with a dot and letting SQLite convert again would keep two parsers that have to agree, and that is the weakness I want gone.

So I put the rule in one helper, ReadNumber, next to ReadTime, which already does the same kind of job for times. It returns none for NULL, the stored value for a real or an integer, and otherwise the result of TryParseNumber converted to double. Both readers call it, and the lambda in ReadBilling goes away. The range decisions stay where they are: ReadAll keeps its own comparison with MaxAmount, and Billing::IsSound keeps judging the fee and the minimum.

One detail changes for the billing terms. Today even a numeric fee goes through its text before it is accepted, while the helper takes a numeric value directly, as ReadAll already does. The only values this could matter for are odd ones such as infinity, whose text the parser probably rejects. IsSound requires the fee and the minimum to be below 1e15, so an infinite value is still refused and ends in the same message.

The other edge cases hold up. "NaN" as text is still turned down by the parser, so cost stays empty and the row is reported. "1.234,5" becomes "1,234,5", which has two separators and should not parse either. A very large exponent can overflow when long double becomes double, but the resulting infinity fails the check against MaxAmount. A NULL price never reaches the helper in ReadAll and stays empty, whereas a NULL fee or minimum gives none and still makes the terms unsound. Text with a dot keeps its value, apart from a possible difference in the last binary digit from the different conversion.

A test should write the values straight into the file with SQL, because the program's own writes bind doubles. I would store '12,5' and '0,5' as prices and expect exactly 12.5 and 0.5 from ReadAll, with an empty setAside list. For billing I would store '1,5' as the fee and '2,25' as the minimum and expect both back whole. A price such as 'abc' should still be reported, and a row with a negative text like '-0,5' should now be reported too: today it is cut to a zero that passes the range check.

@@ -3,7 +3,8 @@
  * through TableFile by the schema below, with the fixed statements prepared again on each opening.
  * Every public read and write first calls ReopenIfReplaced. It reopens the file when another took
  * its place, and throws when the file was deleted. Reads turn malformed rows into messages that
- * are either thrown or handed to the caller's setAside list. Writes go through Write, which
+ * are either thrown or handed to the caller's setAside list. A price, fee or minimum kept as a
+ * text counts whole, with a decimal comma or a dot. Writes go through Write, which
  * commits, counts the write and emits Changed. Traffic terms live in an on-demand version 3 table
  * that is added only when terms that price something are first stored.
  */
@@ -102,6 +103,22 @@
     if (!price || *price < Decimal() || !(*price < Decimal::Of(QStringLiteral("1E15"))))
         return std::nullopt;
     return price;
+}
+
+// A price, fee or minimum as stored: a number, or a text written by hand with a decimal comma
+// or a dot. None for NULL and for a text that is no number; the range is the caller's to check.
+std::optional<double> ReadNumber(const SqliteStatement& s, int column) {
+    if (s.IsNull(column))
+        return std::nullopt;
+    if (s.IsNumber(column))
+        return s.Double(column);
+    // The value comes from the parsed text, not from Double: SQLite's own conversion stops at
+    // the comma and would make 12 of "12,5".
+    const auto number =
+        TextForms::TryParseNumber(s.Text(column).replace(QLatin1Char('.'), QLatin1Char(',')));
+    if (!number)
+        return std::nullopt;
+    return double(*number);
 }
 
 // A time written by hand in a form the program cannot read counts as empty.
@@ -220,11 +237,7 @@
             std::optional<double> cost;
             // A NULL price stays empty, as from an emptied cell.
             if (!s.IsNull(3)) {
-                // A stored text may carry a dot while the parser takes the program's decimal
-                // comma, so "12.5" is tried as "12,5".
-                if (s.IsNumber(3) || TextForms::TryParseNumber(
-                                         s.Text(3).replace(QLatin1Char('.'), QLatin1Char(','))))
-                    cost = s.Double(3);
+                cost = ReadNumber(s, 3);
                 // Both comparisons fail for NaN, so it is dropped along with negatives and
                 // anything from 1e15 up.
                 if (cost && !(*cost >= 0 && *cost < MaxAmount))
@@ -375,16 +388,9 @@
             // Kept as texts for the message, whatever their stored type.
             for (int i = 0; i < 3; ++i)
                 fields << s.Text(i);
-            // Every value, numeric or not, goes through its text with a dot turned into a comma,
-            // so only what TryParseNumber accepts counts.
-            const auto number = [&s](int column) -> std::optional<double> {
-                if (s.IsNull(column) ||
-                    !TextForms::TryParseNumber(QString(s.Text(column)).replace('.', ',')))
-                    return std::nullopt;
-                return s.Double(column);
-            };
-            const auto fee = number(1);
-            const auto minimum = number(2);
+            // Read as a tariff's price is; IsSound below checks their range.
+            const auto fee = ReadNumber(s, 1);
+            const auto minimum = ReadNumber(s, 2);
             sound = s.IsInteger(0) && fee && minimum;
             if (sound) {
                 // Clamped to int first, so a huge stored unit becomes INT_MAX rather than wrapping
